The function-key tests do not say completely what a screen leaves behind. The key table only counts the docked elements. The plan window test never checks that another open window closes or that earlier elements go. The test of a screen whose window is not built claims that the screen still closes, but checks only a docked panel. The current week test names only the first of its three windows.

Please make these tests, and the student planning test, state by type which windows stay open. For all but the current week, state the docked elements too, so leftovers are noticed.

The fixture can already say what a screen made. `Bokse` gives the message boxes, and `Elementer` and `Vinduer` give the creations recorded in `T().kald`, split by whether the parent is the desktop. What it lacks is a way to say what stands there afterwards. A window that was open before `T().kald` was cleared appears in neither list, so each test has to look for leftovers in its own way, and most of them do not look.

The key table comes closest. It checks that the window opened beforehand, `foer`, is gone, and it counts the cells of `ElementTab` that have an element window. That count is compared with `t.elementer.size()`. A count says how many elements are docked, not which ones. If a screen expects two elements and the layout holds one of them plus a leftover, the present comparison is 2 against 2 and passes on its own. The open windows are not counted at all after the screen, apart from the check on `foer`.

The plan window test is thinner. It opens 40268, plays F5, F10 and F4, and after each key checks that the plan window lives, that 40271 is docked on desk 1, and that 40271 is the last element made. No other window is opened beside the plan, so nothing in it shows that a key closes the rest while sparing the plan. `FUNKTAST.h` describes exactly that behaviour: a key closes the open windows but the plan window and empties the screen layout.

The test of the screen without its window has a plainer gap. Its comment says that such a screen still closes and docks and then says so. The body removes the creator of 40146, plays F9 and checks that 40009 has a cell. Nothing is open or docked before the key, so the closing half of the comment has no check behind it.

The current week test computes `egen` from the kind and compares it with `T().kald[0].Type`. For the other two creations it checks only the `lParam` of 3. With kind 'M', creations in the order 40002, 40003, 40001 satisfy those comparisons just as well as 40002, 40001, 40003. The width table probably catches a swap in some cases, but a failure there reads as wrong arithmetic rather than as a wrong order.

I add two readers to the fixture, `Aabne` and `Dokket`. `Aabne` walks `VinduesListe` from `hoved` along `naeste` and collects each window's `GWL_ID`, which is the object type in these tests. `Dokket` collects `Art` from every cell of `ElementTab` that has an element window. Both describe the state now, independent of `T().kald`, so they see a leftover no matter when it was made.

Both return the types in ascending order. The window list runs from front to back, and that order changes whenever a window is raised. The cell table is ordered by desk and section, not by when an element was docked. Comparing raw order would tie these tests to stacking and desk placement, which is not what they are about. Creation order still matters, and `Elementer` and `Vinduer` keep checking it. A small `Sorteret` puts an expected list into the same form, so a table can keep its types in creation order.

I could instead extend the existing counts, for example with `VinduesListeAntal`. That would be shorter, but a failure would print two numbers and leave the reader to find the odd window. It would also still accept one wrong type in place of a right one. Comparing type lists is stricter than the count, because equal lists have equal length, so nothing that the present check catches gets lost.

In the key table the counting loop therefore gives way to two comparisons, one for the cells and one for the open windows. Take a case that docks 40009 and opens 40146, where the screen wrongly leaves 40223 and misses 40009. The count gives 1 and 1 today. The new comparison sets {40223} against {40009} and fails with both types in the message. A case that docks 40223 again itself still passes, because its expected list then contains 40223.

For the plan window I keep one plan across all three keys, since surviving several screens in a row is part of what the test shows. Element 40223 is docked once before the plan opens, and a window 40148 is opened anew before each key. F5 then has to remove 40223, and F10 has to remove the edge elements and the 40001 that F5 left. I do not dock 40223 again for every key, because a row's conditions or a full desk might refuse it beside the elements of the previous key, and the leftovers of F5 serve as well.

The expected values are concrete. After F5 the elements made are 40154, 40176 and 40271, and the open windows are 40001 and 40268. After F10 only 40271 is docked, with 40163 and 40268 open. After F4, which has no screen of its own, 40271 is docked and 40268 is the only open window. Under the present lines, an F10 that left 40001 open would pass, because none of the checks asks about it. Under the new ones, `Aabne` gives {40001, 40163, 40268} against {40163, 40268}. The full comparison of `Elementer` also covers the old check on its last entry, and it does not call `back` on a list that might be empty.

The calendar setting decides whether some screens dock an extra panel, so a test that compares the whole layout must not depend on whatever value the program starts with. I set `GlobalIndstillinger.kalender` to 0 in the plan test and in the test without a window. The present checks there ask only for single cells, so the setting has not mattered to them. In the second of these I also dock 40223 and open 40148 first. The screen must then leave exactly 40009 docked and no window open, while the box and the log line are still checked as they are now.

For the current week I replace `egen` with the full order of the kind: 40001, 40002, 40003 for 'K', then 40002, 40001, 40003 for 'M', and 40003, 40001, 40002 for 'L'. The header promises only that the kind comes first. The order of the other two is probably fixed in the same way for the Shift+Ctrl keys, and the widths `b1` to `b3` depend on it. I also check that all three windows are open, before the branch for a desktop that is too narrow, so the refused case is covered too. For the student planning, the five types must be the open windows and no element may be docked, since its screen is made of free windows alone.

All of this stays inside the test file and asks for no change in the program. The main thing for the tests to pin down is the difference between what a screen makes and what it leaves, and after this each of them states both. The one assumption worth confirming when it runs is that 40223 docks on an empty layout. The key table already relies on that silently, and the plan test now asserts it, so a refusal would show at the setup and not weaken the checks that follow.

@@ -95,6 +95,24 @@
     std::vector<int> v;
     for (const ObjektKald &k : T().kald)
       if (k.hwndForaelder == desktop) v.push_back(k.Type);
+    return v;
+  }
+  // The types of the windows open and of the elements docked now, in ascending order. Unlike the
+  // two above they do not depend on the calls, so they also show what a screen failed to remove.
+  static std::vector<int> Aabne() {
+    std::vector<int> v;
+    for (const VinduesNode *n = VinduesListe.hoved; n; n = n->naeste) v.push_back(GetWindowLongA(n->hwnd, GWL_ID));
+    return Sorteret(v);
+  }
+  static std::vector<int> Dokket() {
+    std::vector<int> v;
+    for (const ElementCelle &c : ElementTab)
+      if (c.hwndElement) v.push_back(static_cast<int>(c.Art));
+    return Sorteret(v);
+  }
+  // An expected list, written in the order made, as Aabne and Dokket give theirs.
+  static std::vector<int> Sorteret(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
     return v;
   }
   static std::vector<std::string> Bokse() {
@@ -169,11 +187,10 @@
     EXPECT_FALSE(IsWindow(foer));
     EXPECT_EQ(Elementer(), t.elementer);
     EXPECT_EQ(Vinduer(), t.vinduer);
-    int docket = 0;
-    // Counting every cell, not only the new ones, shows that the element docked beforehand left,
-    // unless the case docks it again, as Shift+F12 does with 40223.
-    for (const ElementCelle &c : ElementTab) docket += c.hwndElement != 0;
-    EXPECT_EQ(docket, static_cast<int>(t.elementer.size()));
+    // Comparing every cell and every open window, not only the new ones, shows that the element
+    // docked beforehand left, unless the case docks it again, as Shift+F12 does with 40223.
+    EXPECT_EQ(Dokket(), Sorteret(t.elementer));
+    EXPECT_EQ(Aabne(), Sorteret(t.vinduer));
     // Only a screen with a single window is held to the top-left corner.
     if (t.vinduer.size() == 1) {
       HWND h = FindVindueType(t.vinduer[0]);
@@ -188,20 +205,39 @@
 }
 
 TEST_F(Funktionstast, APlanWindowStaysWithItsStatementDocked) {
+  const struct {
+    UINT tast;
+    std::vector<int> elementer, vinduer;  // made by the key, in order
+    std::vector<int> aabne;               // open after it, the plan among them
+  } tilfaelde[] = {
+      {VK_F5, {40154, 40176, 40271}, {40001}, {40001, 40268}},
+      {VK_F10, {40271}, {40163}, {40163, 40268}},
+      {VK_F4, {40271}, {}, {40268}},  // no screen of its own
+  };
+  GlobalIndstillinger.kalender = 0;
+  // Docked once: the first key removes it, and each later key what the one before it docked.
+  TilfoejElementVindue(40223, true);
+  ASSERT_EQ(Dokket(), std::vector<int>{40223});
   HWND plan = OpretObjektVindue(hoved, 40268, 0, nullptr);
   ASSERT_NE(plan, 0u);
   // After each key the plan window must still be open, and its statement 40271 docked on desk 1 as
-  // the last element made.
-  for (UINT tast : {VK_F5, VK_F10, VK_F4}) {
-    SCOPED_TRACE(tast);
+  // the last element made. Every other window and element from before the key is gone.
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.tast);
+    HWND foer = OpretObjektVindue(hoved, 40148, 0, nullptr);
+    ASSERT_NE(foer, 0u);
     T().kald.clear();
     T().modtaget.clear();
-    FunktionstastSkaerm(hoved, Tast(tast, false, false, false));
+    FunktionstastSkaerm(hoved, Tast(t.tast, false, false, false));
     EXPECT_TRUE(IsWindow(plan));
+    EXPECT_FALSE(IsWindow(foer));
+    EXPECT_EQ(Elementer(), t.elementer);
+    EXPECT_EQ(Vinduer(), t.vinduer);
+    EXPECT_EQ(Dokket(), Sorteret(t.elementer));
+    EXPECT_EQ(Aabne(), t.aabne);
     ASSERT_NE(CelleAf(40271), nullptr);
     // The unary plus promotes Desk before the comparison, so a failure prints it as a number.
     EXPECT_EQ(+CelleAf(40271)->Desk, 1u);
-    EXPECT_EQ(Elementer().back(), 40271);
     // The statement was told it is made.
     const auto fik = Fik(CelleAf(40271)->hwndObjekt);
     EXPECT_NE(std::find(fik.begin(), fik.end(), UINT{OBJVINDUE_OPRETTET}), fik.end());
@@ -210,11 +246,21 @@
 
 // A screen whose window is not built still closes and docks, then says so.
 TEST_F(Funktionstast, AScreenWithoutItsWindowDocksAndSaysNotAvailable) {
+  GlobalIndstillinger.kalender = 0;
+  // Something open and docked beforehand, which the screen removes all the same.
+  TilfoejElementVindue(40223, true);
+  HWND foer = OpretObjektVindue(hoved, 40148, 0, nullptr);
+  ASSERT_NE(foer, 0u);
+  T().kald.clear();
   // With no creator for 40146 that window cannot be made. F9 still docks 40009 first, then shows
   // the box once and logs the command number.
   SaetObjektOpretter(40146, nullptr);
   FunktionstastSkaerm(hoved, Tast(VK_F9, false, false, false));
-  EXPECT_NE(CelleAf(40009), nullptr);
+  EXPECT_FALSE(IsWindow(foer));
+  EXPECT_EQ(Elementer(), std::vector<int>{40009});
+  EXPECT_EQ(Dokket(), std::vector<int>{40009});
+  EXPECT_EQ(Vinduer(), std::vector<int>{});
+  EXPECT_EQ(Aabne(), std::vector<int>{});
   EXPECT_EQ(Bokse(), std::vector<std::string>{"Ikke tilgængelig|Denne funktion er endnu ikke tilgængelig i TAVO-skema."});
   EXPECT_NE(Loggen().find("Ikke tilgængelig: kommando 40146"), std::string::npos);
 }
@@ -254,11 +300,15 @@
     // expected capped at kDeskH.
     Oensker() = {{40001, {t.k, 700}}, {40002, {t.m, 500}}, {40003, {t.l, 400}}};
     AabnAktuelUge(hoved, t.art);
-    const int egen = t.art == 'K' ? 40001 : t.art == 'M' ? 40002 : 40003;
-    // The kind's own window is made first with lParam 1 and the other two with 3. The widths b1 to
-    // b3 follow that order of creation.
+    std::vector<int> raekke = {40001, 40002, 40003};
+    if (t.art == 'M') raekke = {40002, 40001, 40003};
+    if (t.art == 'L') raekke = {40003, 40001, 40002};
+    // The kind's own window is made first with lParam 1 and the other two with 3, in the order of
+    // their types. The widths b1 to b3 follow that order of creation. All three are open, also
+    // when the desktop is too narrow for them.
     ASSERT_EQ(T().kald.size(), 3u);
-    EXPECT_EQ(T().kald[0].Type, egen);
+    EXPECT_EQ(Vinduer(), raekke);
+    EXPECT_EQ(Aabne(), Sorteret(raekke));
     EXPECT_EQ(T().kald[0].lParam, 1);
     EXPECT_EQ(T().kald[1].lParam, 3);
     EXPECT_EQ(T().kald[2].lParam, 3);
@@ -317,6 +367,9 @@
     Oensker() = t.oensker;
     AabnElevplanSkaerm(hoved);
     ASSERT_EQ(Vinduer(), (std::vector<int>{40225, 40227, 40228, 40226, 40229}));
+    // All five stay open, and the screen docks nothing beside them.
+    EXPECT_EQ(Aabne(), (std::vector<int>{40225, 40226, 40227, 40228, 40229}));
+    EXPECT_EQ(Dokket(), std::vector<int>{});
     std::vector<RECT> r;
     for (int type : {40225, 40227, 40228, 40226, 40229}) {
       SCOPED_TRACE(type);
